Timecodes can show the wrong frame when a time carries a tiny floating-point error. The 30 fps timecode promises to round halves up, yet 2.05 seconds, exactly 61.5 frames, prints 00:02:01 instead of 00:02:02. At a rate that is not a whole number, such as 25/2, a time a rounding error below a whole second on which a frame begins prints the previous second's last frame. Both should print the frame the time stands for, since editors read these texts to place export marks. Whole seconds that fall in the middle of a frame must not be reached early.

Both timecode functions turn a double number of seconds into a frame count, and both depend on which side of a boundary the product lands. The one without a rate multiplies by 30 and passes the product straight to std::round. The one with a rate truncates, but first adds 0.0000001 of a frame, so that an exact frame time is not lost to rounding. The first function has no such allowance, and the second has a gap in how it applies its own.

The 30 fps case fails on ordinary input. The double nearest to 2.05 lies slightly below 2.05, and multiplying it by 30 gives about 61.499999999999993 instead of 61.5. std::round therefore returns 61 and the text is 00:02:01. The declaration promises the nearest frame with halves up, so 2.05 should give 62 frames and 00:02:02. With a ten-millionth of a frame added before rounding, the value is just above 61.5 and the result is 62.

In the function with a rate, the addend can carry the fraction up to a full second's frames, and the code then moves to the next second. It recognises this by comparing the truncated f with std::ceil(fps). At a whole rate that works: just under 2 seconds at 30/1, f becomes 30 and the text is 00:02:00. At 25/2 the fraction of a second can never reach std::ceil(12.5), which is 13, so the carry does not happen.

Take 1.9999999999999998 seconds at 25/2. The whole second s is 1, the fraction times 12.5 plus the addend is slightly above 12.5, and f is 12. Since 12 is below 13, the present result is 00:01:12. Frame 25 of that rate starts at exactly 2 seconds, so the time stands for that frame and the text should be 00:02:00. The same happens at 30000/1001 just below 1001 seconds, where frame 30000 starts: the present text is 16:40:29 and the right one is 16:41:00.

The obvious repair is to carry whenever the fraction reaches fps instead of its ceiling, but that goes too far. At 25/2 no frame starts at 1 second: frame 12 runs from 0.96 to 1.04 seconds. A time a hair below 1 second is inside frame 12, and 00:00:12 is correct for it. So the carry at a fractional rate also has to ask whether a frame starts exactly on the next whole second. That is an exact integer question: the second times the numerator must be divisible by the denominator. I take both remainders before multiplying, so the product stays small even at the upper bound of the seconds.

I keep the existing comparison with std::ceil(fps) as a separate reason to carry, because it guarantees that a frame number never reaches a value the second does not have. At a whole rate the numerator is divisible by the denominator, so the new question is always answered with yes, and reaching fps means the same as f reaching fps. Results at whole rates therefore do not change. The untruncated number of frames needs a name of its own, because f has already lost the part that shows whether fps was reached.

Both functions should use the same allowance, so it becomes one named constant with the value already in use. At 30 fps it corresponds to about three billionths of a second, far less than anyone can mark on a timeline, yet much larger than the rounding error of a normal project time. The consequence is that a time genuinely that close below a half frame now also rounds up in the 30 fps timecode. I accept that, because such a time cannot be told apart from a rounded half. Rounding the seconds to some decimal places first would be worse, since a frame time at 30000/1001 has no short decimal form.

The 30 fps text is what the store and the export task print for both ends of an export range, and the workspace rules use the version with a rate. Their calls stay as they are, and only the printed text changes for the times described. Non-finite and negative input still goes through boundedSeconds first and shows zero, because the allowance alone is too small to round up to a frame.

Tests should pin 2.05 seconds as 00:02:02, with 2.04 seconds still giving 00:02:01 as a neighbour that is not a half. At 25/2, 1.9999999999999998 should give 00:02:00 while 0.9999999999999999 stays 00:00:12, which guards against the overly broad carry. One case just below 1001 seconds at 30000/1001 covers the common broadcast rate, and one just below 2 seconds at 30/1 confirms that whole rates still carry.

@@ -10,10 +10,26 @@
 
 namespace {
 
+// The part of a frame by which a computed time may fall short of the boundary it stands for:
+// seconds are rounded when they are stored, summed and multiplied, so a time this close below a
+// boundary counts as lying on it.
+constexpr double frameTolerance = 0.0000001;
+
 std::string minutesSecondsFrames(long long minutes, long long seconds, long long frames) {
     char text[64];
     std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld", minutes, seconds, frames);
     return text;
+}
+
+// Whether a frame of `rate` starts exactly on the whole second `second`: at a whole rate one
+// starts on every second, at 25/2 on every other one, at 30000/1001 on every 1001st. The
+// denominator must be positive.
+bool frameStartsOnSecond(long long second, const FrameRate& rate) {
+    const long long denominator = rate.denominator;
+    // Remainders first, so that the product cannot overflow.
+    const long long secondPart = second % denominator;
+    const long long ratePart = rate.numerator % denominator;
+    return secondPart * ratePart % denominator == 0;
 }
 
 // Seconds from which a frame count cannot overflow; larger times never occur in a valid project.
@@ -40,7 +56,10 @@
 }
 
 std::string TimelineExportRange::timecode(double seconds) {
-    const auto frames = static_cast<long long>(std::round(boundedSeconds(seconds) * 30)); // halves up
+    // Halves up: the tolerance keeps a half whose product comes out just below it, as that of
+    // 2.05 seconds does, from being rounded down.
+    const double exact = boundedSeconds(seconds) * 30;
+    const auto frames = static_cast<long long>(std::round(exact + frameTolerance));
     return minutesSecondsFrames(frames / 1800, frames / 30 % 60, frames % 30);
 }
 
@@ -49,14 +68,19 @@
     // A rate no project can hold counts at 30, as a project without a rate does; within the
     // rates a project holds the products below cannot overflow.
     const FrameRate counted = FrameRateSettings{false, rate}.valid() ? rate : FrameRate{30, 1};
-    // Whole seconds, then the frames of the fraction truncated: the small addend keeps an exact
+    // Whole seconds, then the frames of the fraction truncated: the tolerance keeps an exact
     // frame time from falling one frame short.
     const double fps = double(counted.numerator) / double(counted.denominator);
     auto s = static_cast<long long>(std::trunc(t));
-    auto f = static_cast<long long>(std::trunc(fps * (t - double(s)) + 0.0000001));
-    // Within the addend of a whole second the fraction counts a full second's frames: that is
+    const double reached = fps * (t - double(s)) + frameTolerance;
+    auto f = static_cast<long long>(std::trunc(reached));
+    // Within the tolerance of a whole second the fraction counts a full second's frames: that is
     // the next second's first frame, not a frame number the second never reaches.
-    if (f >= static_cast<long long>(std::ceil(fps))) {
+    const bool pastLastFrame = f >= static_cast<long long>(std::ceil(fps));
+    // At a fractional rate the frame number alone does not tell: the last frame of a second may
+    // run on into the next one. Only where a frame starts on the next second is it reached.
+    const bool onNextSecond = reached >= fps && frameStartsOnSecond(s + 1, counted);
+    if (pastLastFrame || onNextSecond) {
         ++s;
         f = 0;
     }
